The tests of the threads that prepare items while a setup runs cover only preparation that succeeds, with items of the run's own source and without weights. Nothing checks what a failing preparation does, that an item's weight is taken again once it is prepared, or that items of a source run from within a delivery are prepared too. Nor is it checked that the setup runs on the calling thread and preparation does not. Please cover these cases, so that a regression in the ordering, the memory bound or the choice of thread fails a test.

The existing setup test gives the runner a preparation that adds 1000 to each item, then checks the delivered strings, how many items were prepared during the setup, and that no work was made early. That is a good picture of the successful path and of a failing setup. The preparation itself never throws there, so the other half of its contract has no check in this test.

The runner promises three more things about preparation. A failure of the preparation counts as a failure of that item's work, each item is weighed again after it is prepared, and preparation happens on one of the runner's threads while the setup stays on the caller. Each of them could break without changing what the present setup test compares, because its items carry no weight and it never looks at a thread id.

The thread check is the cheapest, so I put it into the test that already exists. I record the caller's id once, expect the setup to see the same id, and expect each preparation to see a different one. This holds for one thread as well as for four, since even a single worker is not the calling thread. The loops over item counts and failing setups then exercise it without a new scenario.

For the failing preparation I want the item in two different positions relative to the setup. With a window of 8 and twenty items, the setup waits until eight preparations have been attempted. Item 2 is therefore prepared, and fails, while the setup is still running, and its failure has to be kept until its turn comes. Item 15 cannot be taken until deliveries have begun, so it fails on the ordinary path after the setup.

The expected values follow directly. When item 2 fails, the caller must get a `std::runtime_error` and `delivered` must hold "0" and "1". When item 15 fails, `delivered` must hold "0" to "14". The present preparation turns item 2 into 1002 and goes on, so it never reaches either outcome. I also record whether the work function ever sees the failed item, because an unprepared item must not be computed even if its result is then discarded.

The count of attempts has to go up before the exception is thrown. If the failing call left without counting, the setup would wait for an eighth attempt that never arrives and would run into its timeout. I wrap that wait in `EXPECT_TRUE`, so a runner that stopped preparing after a failure would be reported as such, rather than slipping through after ten seconds.

The second weighing needs more care, because the source and the preparing thread run concurrently. I use items that weigh 1 below 1000 and 10 from 1000 on, so adding 1000 in the preparation makes them heavier. The weight window is 30 and the item window is 64, which leaves weight as the limit that matters. By their first weight alone, thirty such items would fit.

If the source ran freely, it could take many light items before the first one was prepared, and any upper bound would depend on timing. So the source waits, before it takes an item, until all the items it took earlier have gone through the preparation. I also use a single thread, which prepares items in order and finishes weighing one before it starts on the next. Only the last two items taken can then still count with their light weight.

That gives an exact bound. With four items outstanding the weight is at least 22, so a fifth may still be taken. With five outstanding it is at least 32, so a sixth may not. In the other direction, two prepared items weigh at most 20, so a third is always taken. The test can therefore require at least three preparations during the setup and never more than five items ahead, however the threads are scheduled.

Checking the bound only during normal running would be weak, since deliveries might keep pace with the source and hide a missing second weighing. During the setup nothing is delivered, so that is where the difference shows. After three preparations the setup waits another 100 milliseconds and expects that a sixth does not appear. With correct weighing this wait can never fail by accident, while with the first weight only the count would most likely run past five.

I leave out items that become lighter when prepared. The bound on memory is what the second weighing has to protect, and growth is the case that threatens it. A test that demanded further items at once after an item shrank would ask for a promptness that the contract does not state. Running all forty items to the end still matters, because the expected list "1000" to "1039" shows that the window keeps opening after the setup returns.

A source run from within a delivery uses the same threads, so its items must pass through the preparation as well. In that test the delivery of "1001" runs five more items in its place. The expected order is "1000", "1001", then "in 1000" to "in 1004", then "1002" to "1005". An inner item that skipped the preparation would come out as "in 0", and one prepared twice as "in 2000", so the strings alone tell both mistakes apart.

I pass an empty setup there on purpose. Preparation should also work when there is nothing to wait for, and the other tests all supply a real setup. Combining the two keeps the number of scenarios small, and a failure would still be easy to read, because the strings show whether the outer items, the inner items or both went wrong. The thread check is repeated in this preparation, since `runInPlace` is itself called on the caller and must not start preparing there.

These expectations are mostly runs of consecutive numbers turned into strings. The present setup test builds such a list by hand, and the new cases would need several more loops like it. I add a small function, `spelled`, that returns the strings for a half-open range, and let the setup test use it too. With a count of 20 it yields "1000" to "1019", exactly what the loop produces now, and with a count of 0 it yields an empty list, so that check stays as strict as it is.

@@ -33,6 +33,13 @@
 std::string slowFirst(std::size_t index, std::size_t count) {
   std::this_thread::sleep_for(std::chrono::microseconds(200 * (count - index)));
   return std::to_string(index);
+}
+
+// The numbers first ... end - 1 as strings, in order.
+std::vector<std::string> spelled(std::size_t first, std::size_t end) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = first; i < end; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
 }
 
 TEST(InOrderTest, DeliversEveryResultInItemOrderWhateverTheThreads) {
@@ -300,6 +307,7 @@
 // item is prepared once, before its work. A failed setup fails the run, even one of no item.
 TEST(InOrderTest, ThreadsPrepareItemsWhileTheSetupRunsAndWorkOnlyAfterIt) {
   constexpr std::size_t kWindow = 8;
+  const std::thread::id caller = std::this_thread::get_id();
   for (unsigned threads : {1u, 4u}) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{20}}) {
       for (const bool failing : {false, true}) {
@@ -318,6 +326,7 @@
         runner.prepareDuring(
             [&] {
               std::unique_lock<std::mutex> lock(mutex);
+              EXPECT_EQ(std::this_thread::get_id(), caller);
               // As many as the window holds are prepared before the work can be made.
               changed.wait_for(lock, std::chrono::seconds(10),
                                [&] { return prepared == std::min(count, kWindow); });
@@ -326,6 +335,7 @@
               if (failing) throw std::runtime_error("no plugin");
             },
             [&](std::size_t& item) {
+              EXPECT_NE(std::this_thread::get_id(), caller);
               item += 1000;
               std::lock_guard<std::mutex> lock(mutex);
               ++prepared;
@@ -341,15 +351,123 @@
           EXPECT_TRUE(delivered.empty()) << label;
         } else {
           run();
-          std::vector<std::string> expected;
-          for (std::size_t i = 0; i < count; ++i) expected.push_back(std::to_string(1000 + i));
-          EXPECT_EQ(delivered, expected) << label;
+          EXPECT_EQ(delivered, spelled(1000, 1000 + count)) << label;
         }
         EXPECT_EQ(preparedDuringSetup, std::min(count, kWindow)) << label;
         EXPECT_FALSE(workMadeEarly) << label;
       }
     }
   }
+}
+
+// A failed preparation is the failure of its item's work, which is then not called: the results
+// before it are delivered first, whether the item was prepared while the setup ran or later.
+TEST(InOrderTest, AFailingPreparationEndsTheRunAfterTheResultsBeforeIt) {
+  constexpr std::size_t kWindow = 8;
+  for (unsigned threads : {1u, 4u}) {
+    for (const std::size_t bad : {std::size_t{2}, std::size_t{15}}) {
+      std::mutex mutex;
+      std::condition_variable changed;
+      std::size_t prepared = 0;
+      std::atomic<bool> badWorked{false};
+      std::vector<std::string> delivered;
+      mteval::InOrderRunner<std::size_t, std::string> runner(threads, kWindow, [&]() -> Work {
+        return [&](std::size_t& item) {
+          if (item == bad) badWorked = true;
+          return std::to_string(item);
+        };
+      });
+      runner.prepareDuring(
+          [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return prepared == kWindow; }));
+          },
+          [&](std::size_t& item) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++prepared;
+            changed.notify_all();
+            if (item == bad) throw std::runtime_error("cannot prepare");
+          });
+      EXPECT_THROW(
+          runner.run(counting(20), [&](std::string& result) { delivered.push_back(result); }),
+          std::runtime_error);
+      EXPECT_EQ(delivered, spelled(0, bad)) << threads;
+      EXPECT_FALSE(badWorked.load()) << threads << " " << bad;
+    }
+  }
+}
+
+// The items of a delivery's own source are prepared as well, once each and on the threads; here
+// without any setup to wait for.
+TEST(InOrderTest, ItemsOfADeliverysOwnSourceArePreparedToo) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 4u}) {
+    std::vector<std::string> delivered;
+    mteval::InOrderRunner<std::size_t, std::string> runner(threads, 4, []() -> Work {
+      return [](std::size_t& item) { return std::to_string(item); };
+    });
+    runner.prepareDuring({}, [&](std::size_t& item) {
+      EXPECT_NE(std::this_thread::get_id(), caller);
+      item += 1000;
+    });
+    runner.run(counting(6), [&](std::string& result) {
+      delivered.push_back(result);
+      if (result != "1001") return;
+      runner.runInPlace(counting(5),
+                        [&](std::string& inner) { delivered.push_back("in " + inner); });
+    });
+    std::vector<std::string> expected = spelled(1000, 1002);
+    for (const std::string& inner : spelled(1000, 1005)) expected.push_back("in " + inner);
+    for (const std::string& outer : spelled(1002, 1006)) expected.push_back(outer);
+    EXPECT_EQ(delivered, expected) << threads;
+  }
+}
+
+// Items that weigh 1 when taken and 10 once prepared: by their first weight thirty would fit the
+// weight window. The source waits for the items before to be prepared, so that only the last two
+// taken may still count as 1: at least three and at most five are taken ahead.
+TEST(InOrderTest, APreparedItemIsWeighedAgain) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t taken = 0;
+  std::size_t prepared = 0;
+  std::size_t mostAhead = 0;
+  std::vector<std::string> delivered;
+  mteval::InOrderRunner<std::size_t, std::string> runner(
+      1, 64, []() -> Work { return [](std::size_t& item) { return std::to_string(item); }; },
+      [](const std::size_t& item) -> std::size_t { return item < 1000 ? 1 : 10; }, 30);
+  runner.prepareDuring(
+      [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return prepared >= 3; }));
+        // Nothing is delivered yet, so no sixth item may come however long this waits.
+        EXPECT_FALSE(
+            changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return prepared > 5; }));
+      },
+      [&](std::size_t& item) {
+        item += 1000;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++prepared;
+        changed.notify_all();
+      });
+  const Source source = counting(40);
+  runner.run(
+      [&]() -> std::optional<std::size_t> {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return prepared == taken; }));
+        std::optional<std::size_t> item = source();
+        if (item) mostAhead = std::max(mostAhead, ++taken - delivered.size());
+        return item;
+      },
+      [&](std::string& result) {
+        std::lock_guard<std::mutex> lock(mutex);
+        delivered.push_back(result);
+      });
+  EXPECT_EQ(delivered, spelled(1000, 1040));
+  EXPECT_LE(mostAhead, 5u);
 }
 
 #ifndef NDEBUG
